The split view tests mostly exercise its gestures one way round. Scroll synchronisation and the chapter swipe run only in the default layout, and only swipes to the left are tried. Nothing moves the splitter once the layout has been turned, or after it is locked again. A fault that shows only when stacked, when swiping back or when the shorter list leads could therefore go unnoticed. Please cover scrolling and swiping in both layouts, the primary pane being dragged, swipes to the right, a short list leading a long one, and splitter drags after turning and relocking.

The split view has several two-sided behaviours: either pane can lead the scrolling, a swipe can go forward or back, and the panes can lie side by side or stacked. The tests of these gestures take mostly one side of each. In the scroll test the state is bound right after setSplitView and the controllers are fetched at once, with no layout chosen. MainProvider starts with its vertical split flag set to true, so that test only ever sees the side-by-side layout.

The swipe test has the same limit and one more. Its comment says that both drags end at -900, and its last checks expect Genesis 2 after a leftward swipe. No drag there has a positive velocity, so an implementation that always went forward, or that refused every drag to the right, would still pass.

For the layouts I want the scroll and swipe tests to be data-driven. The function theSecondPaneShowsTheSameChapter_data already supplies a boolean column named vertical, with one row per layout. I call it from the two new data functions, so that the layouts stay defined in one place. A separate helper would also work, but in this class it would have to stay out of the private slots, because Qt Test runs those as tests. Writing the rows out again would give three lists to keep in step.

Each of the two tests sets the layout through provider->setVerticalSplit after the state is bound, and then compares split.isVerticalSplit() with the row's value. Without that comparison, the stacked row could silently run side by side and prove nothing. Setting it after the binding has a small advantage: the stacked row also shows that a bound state follows a later change of the layout. In the scroll test I do this before fetching the controllers, so the test cannot hold stale pointers if a layout change rebinds them.

The documented rule for scrolling is that only the dragged pane leads, and that the follower's own change is ignored. To pin this down for the primary, the test calls paneDragged with Primary, moves the primary to 250 and then the secondary to 300. The extents in this test are 0 to 1000 for the primary and 0 to 400 for the secondary. A quarter of the way is therefore 100 in the secondary, and flushScrollSync must leave it there with the primary still at 250. If the secondary's move to 300 led instead, the primary would go to 750, so the two outcomes are far apart.

After that flush I also check that isSyncPending is false. Moving the follower changes its offset, and a state that treated this as a new scroll would queue a sync back to the pane the user is dragging. Rounding could then make the two lists push each other about. The offsets alone might not reveal such an echo, because at first it would send the primary back to about where it already is.

The end of this section needs care, because the existing check that follows depends on the state it inherits. It detaches the secondary, moves the primary to 0 and expects the secondary to keep 400. My steps must therefore leave the secondary at 400. I use that as a case of its own: once the primary's scroll has ended, the secondary moves to 400 without any drag, a sync becomes pending, and the primary must arrive at 1000. The detached check then starts from the same offsets as today.

The same relation can be tested without controllers in the table for syncedScrollOffset. Next to the rows for a source or a target without range, I add two where a short source leads a long target. With a source from 0 to 400 at 100 and a target from 0 to 1000, the result is 250. With a source from 100 to 500 at 200 and a target from 50 to 1050, the share is again a quarter, and 50 plus 250 gives 300. The second row fails if either minimum is left out.

The splitter test does not need rows for the layouts, since it already calls toggleOrientation. At present it only checks that the ratio is still minRatio after the turn, and then locks the bar. I let it drag in the turned layout: from 0.15, a drag of 300 over an extent of 1000 must give 0.45. Turning back keeps 0.45, and a drag of -200 then gives 0.25. That is a backward move which ends inside the bounds, so it checks the arithmetic and not the clamping.

Relocking is checked today only through the ratio returning to 0.5. That would also hold if the lock reset the ratio but left the bar movable. I add that splitterMovable is false and that a further drag of 200 over 1000 leaves the ratio at 0.5. With the bar still movable, that drag would give 0.7.

For the swipe back I mirror the two shapes the test already uses. From chapter 2, a drag of 100 across and 80 down ending at 900 must be refused, and the chapter must stay the same. A drag of 300 across and 20 down at the same velocity must be accepted and lead to Genesis 1 in both panes. I keep the waiting comparison for the primary key, as the forward swipe does, in case the turn finishes later. I also check that the first verse in the second pane belongs to Genesis 1, so that its text has to move along with its key. The comment about both drags ending at -900 has to name the first two drags, since there are now others.

Nothing here relies on behaviour beyond the state's public interface. Whether the implementation treats both directions in shared code still has to be confirmed by running the tests, but the documented rules for leading and for the split axis make no distinction between the layouts. I leave out a backward swipe at the very first chapter, because the expected return value of dragEnded is not settled there.

@@ -40,6 +40,10 @@
         // own minimum, 20.
         QTest::newRow("source without range") << 0.0 << 0.0 << 0.0 << 300.0 << 20.0 << 20.0;
         QTest::newRow("target without range") << 1000.0 << 0.0 << 500.0 << 20.0 << 20.0 << 20.0;
+        // A short list can lead a long one: 100 of 400 is a quarter, and a quarter of 1000 is 250.
+        QTest::newRow("short to long") << 400.0 << 0.0 << 100.0 << 1000.0 << 0.0 << 250.0;
+        // (200 - 100) / (500 - 100) is a quarter again, and 50 + 0.25 * (1050 - 50) gives 300.
+        QTest::newRow("short to long with minimum extents") << 500.0 << 100.0 << 200.0 << 1050.0 << 50.0 << 300.0;
     }
     void syncedScrollOffset()
     {
@@ -104,6 +108,11 @@
         QCOMPARE(page->body(), HomePageState::Chapter);
     }
 
+    // The same two layouts, side by side and stacked.
+    void onePaneLeadsTheOther_data()
+    {
+        theSecondPaneShowsTheSameChapter_data();
+    }
     void onePaneLeadsTheOther()
     {
         Fixture fixture;
@@ -116,6 +125,11 @@
         provider->setSplitView(true, QStringLiteral("KJV"));
         SplitViewWidgetState split;
         split.setProvider(provider.get());
+        // Set after the binding, so the stacked row also shows that the state follows a later change
+        // of the layout.
+        QFETCH(bool, vertical);
+        provider->setVerticalSplit(vertical);
+        QCOMPARE(split.isVerticalSplit(), vertical);
         ScrollController *primary = split.primaryController();
         ScrollController *secondary = split.secondaryController();
         QVERIFY(primary && secondary && primary != secondary);
@@ -145,6 +159,26 @@
         // secondary's end, 400.
         primary->setOffset(1000);
         split.flushScrollSync();
+        QCOMPARE(secondary->offset(), 400.0);
+
+        // The primary dragged: now the secondary's own moves do not lead.
+        split.paneDragged(SplitViewWidgetState::Primary);
+        // 250 of 1000 is a quarter, so the secondary must end at 100. Its own move to 300 is
+        // overridden, and the dragged primary keeps its offset.
+        primary->setOffset(250);
+        secondary->setOffset(300);
+        split.flushScrollSync();
+        QCOMPARE(secondary->offset(), 100.0);
+        QCOMPARE(primary->offset(), 250.0);
+        // Moving the follower must not queue a sync back to the pane that leads.
+        QVERIFY(!split.isSyncPending());
+        split.paneScrollEnded(SplitViewWidgetState::Primary);
+        // Without a drag the secondary leads by its own move too, and its end maps to the primary's
+        // end, 1000.
+        secondary->setOffset(400);
+        QVERIFY(split.isSyncPending());
+        split.flushScrollSync();
+        QCOMPARE(primary->offset(), 1000.0);
         QCOMPARE(secondary->offset(), 400.0);
 
         secondary->setAttached(false); // a follower not attached: dropped
@@ -176,11 +210,27 @@
         QCOMPARE(split.splitRatio(), SplitViewWidgetState::minRatio);
         split.toggleOrientation(); // the ratio stays
         QCOMPARE(split.splitRatio(), SplitViewWidgetState::minRatio);
+        // The turned layout takes drags from the ratio it kept: 0.15 + 300 / 1000 is 0.45.
+        split.dragSplitter(300, 1000);
+        QCOMPARE(split.splitRatio(), 0.45);
+        split.toggleOrientation();
+        QCOMPARE(split.splitRatio(), 0.45);
+        // A drag back that ends within the bounds: 0.45 - 200 / 1000 is 0.25.
+        split.dragSplitter(-200, 1000);
+        QCOMPARE(split.splitRatio(), 0.25);
         // Locking again drops the dragged ratio and returns to the middle.
         split.toggleSplitterLock();
         QCOMPARE(split.splitRatio(), 0.5);
-    }
-
+        QVERIFY(!split.splitterMovable());
+        split.dragSplitter(200, 1000); // locked again: nothing
+        QCOMPARE(split.splitRatio(), 0.5);
+    }
+
+    // The same two layouts, side by side and stacked.
+    void swipesOverTheSplitViewMoveBothPanes_data()
+    {
+        theSecondPaneShowsTheSameChapter_data();
+    }
     void swipesOverTheSplitViewMoveBothPanes()
     {
         Fixture fixture;
@@ -191,8 +241,11 @@
         provider->setSplitView(true, QStringLiteral("KJV"));
         SplitViewWidgetState split;
         split.setProvider(provider.get());
+        QFETCH(bool, vertical);
+        provider->setVerticalSplit(vertical);
+        QCOMPARE(split.isVerticalSplit(), vertical);
         split.dragStarted();
-        // Both drags end at the same speed, -900, so only the drag's shape decides: 80 down
+        // The first two drags end at the same speed, -900, so only the drag's shape decides: 80 down
         // against 100 across is refused, 20 against 300 turns the chapter.
         split.dragUpdated(-100, 80); // too diagonal
         QVERIFY(!split.dragEnded(-900));
@@ -203,6 +256,20 @@
         // is finished later.
         QTRY_COMPARE(split.primaryChapterKey(), QStringLiteral("ኦሪት ዘፍጥረት 2"));
         QCOMPARE(split.secondaryChapterKey(), QStringLiteral("Genesis 2"));
+        // The same two shapes to the right: the diagonal one is refused again, the other goes back
+        // from chapter 2 to 1.
+        split.dragStarted();
+        split.dragUpdated(100, 80);
+        QVERIFY(!split.dragEnded(900));
+        QCOMPARE(split.primaryChapterKey(), QStringLiteral("ኦሪት ዘፍጥረት 2"));
+        split.dragStarted();
+        split.dragUpdated(300, 20);
+        QVERIFY(split.dragEnded(900));
+        QTRY_COMPARE(split.primaryChapterKey(), genesis1);
+        QCOMPARE(split.secondaryChapterKey(), QStringLiteral("Genesis 1"));
+        // The second pane's text moves along with its key.
+        QVERIFY(!split.secondaryVerses().isEmpty());
+        QCOMPARE(split.secondaryVerses().first().chapterKey(), QStringLiteral("Genesis 1"));
     }
 
     void aVersionNotListedReadsAsTheFirstListedOrEnglish()
